Writing BinHex text is slower than it needs to be, because BinHexstreambuf's run-length encoder treats every byte as a run of its own. Most fork data has few repeats, yet each byte is opened, closed and copied through a scratch buffer before it reaches the hex layer. Stretches of bytes that need no encoding should reach the hex layer as a whole, without the intermediate copy. For a write that succeeds, the resulting text must stay identical, including runs that span several writes, runs longer than 255 bytes and literal 0x90 bytes.

writeRuns is the encoder of the run-length layer, and it works on one byte at a time. For each input byte it compares with runByte_, and if the byte differs it calls emitRun for the open run, stores the new byte in runByte_, sets runCount_ to 1 and checks whether the scratch array runs is nearly full. Data without repeats therefore goes through that whole sequence for every byte, although the encoded form of such a byte is the byte itself.

There is a second cost after that. The encoded bytes collect in a local array of 4096 characters, and sputn then copies them into hex_. The array only batches the calls, and hex_ already has a put area that could take the bytes directly. For ordinary data the layer thus spends its time moving single bytes into one buffer and then moving the same bytes into another.

What makes a byte special is limited to two conditions: it equals the byte after it, or it is kMarker. A byte that meets neither, and that does not continue the open run, is encoded as itself. So I can look for the length of a stretch of such bytes and copy the stretch in one step, and leave emitRun for real runs and markers. This is the same idea that the reading direction uses when it copies plain bytes up to the next marker.

A memchr for the marker would not be enough here, because it says nothing about repeated neighbours, and a second scan for those would bring the byte loop back. Instead, plainLength compares 8 bytes at a time. It loads a word at position i and another at i + 1, and a zero byte in their XOR means that two neighbours are equal. A zero byte in the XOR with a word full of markers means that a marker is present.

hasZeroByte only has to answer whether a zero byte exists, not where it is. When it says yes, the word loop stops and a plain byte loop finds the exact position. That keeps the result independent of byte order, so no case for endianness is needed. Vector instructions could go further, but the existing vector loops are declared for the 6-bit character sets, and a new one would reach beyond this class.

The last byte of each write needs care. Whether it stands alone depends on the first byte of the next write, which is not known yet. plainLength therefore never counts the last byte, so its result is at most n - 1. writeRuns always opens a run with the byte after the stretch, and that byte always exists. The word loop respects the same bound: it needs 8 bytes before the last one, so the load at i + 1 ends at the last byte at the latest.

For the copy itself I want a small helper, putBytes, which writes into the target's put area when the bytes fit and falls back to sputn when they do not. The fallback matters for correctness as well as for simplicity. The hex layer's header says that a full put area is a multiple of 3 bytes, so flushes join without a partial group. Flushing an area that is only partly full would break that, whereas sputn fills the area to its end before it calls overflow.

I considered holding the put pointers in local variables for the whole of writeRuns, as a window on hex_. That saves a few pointer updates per piece, but the window would have to be written back before each sputn and reloaded after it. Asking Access for the current position in each call is simpler and leaves no stale state behind when the buffer below throws. For data with long plain stretches the difference is probably negligible.

emitRun currently relies on its callers to check runByte_ and to reset it. With the new loop both callers want the same thing: encode the open run if there is one, and leave none open. So emitRun itself should return at once when runByte_ is negative, and set runByte_ to -1 and runCount_ to 0 when it is done. The flush branch of overflow then loses its own check and its two resets. The size of one encoded run, 4 bytes, becomes the constant kRunBytes, because both callers need an array of that size.

Take the bytes 41 42 43 44 44 44 44 45 in hexadecimal, written in one call and then flushed. Today the loop calls emitRun four times, for 41, 42, 43 and the run of 44, and the flush calls it once more for 45. With the new loop, plainLength returns 3, the first three bytes are copied together, and 44 opens a run that grows to 4. emitRun is called for that run and, in the flush, for 45. Both ways hex_ receives 41 42 43 44 90 04 45.

The other example is 300 zero bytes. The present code counts to kLongestRun, which is 255, emits 00 90 FF, opens a new run of the same byte and reaches 45, so the flush adds 00 90 2D. In the new loop the count also stops at 255 and emitRun writes the same three bytes. plainLength then returns 0 because the next two bytes are equal, a new run opens and it grows to 45. The result is again 00 90 FF 00 90 2D.

Markers remain the business of emitRun. plainLength stops before a 0x90 byte, which then opens a run, so a single marker still becomes 90 00 and two of them still become 90 00 90 00. A run that crosses a write boundary also works as before, because runByte_ and runCount_ survive the call and the next call first tries to extend that run. A single byte left over after a run of 255 is encoded as itself either way.

One detail differs after a failure. Today, when hex_ refuses bytes, writeRuns has already opened a run with the next byte, and a later flush tries to send that byte. In the new loop no run is open at that point, so a later flush has no run left to send. The text is incomplete in both cases and overflow still reports the end-of-file value for the failed write, so I consider this acceptable.

The tests should pin the output to a simple byte-at-a-time reference encoder. Useful inputs place a marker or a repeated pair at each offset from 0 to 16, so that both the word loop and the byte loop have to find it. Runs of 1, 2, 3, 255, 256 and 300 bytes belong there too. The same data should also be written in pieces of different sizes, and one input should be long enough to cross the end of the hex layer's put area in the middle of a stretch and in the middle of an encoded run.

@@ -4,6 +4,7 @@
 #include "VekError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,9 @@
 
 constexpr int kLineLength = 64;
 
+// The most bytes one encoded run takes: two markers, each with its 0.
+constexpr std::size_t kRunBytes = 4;
+
 inline bool isEof(int c)
 {
     return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof());
@@ -48,6 +52,52 @@
     out[0] = static_cast<char>(bits >> 16);
     out[1] = static_cast<char>(bits >> 8);
     out[2] = static_cast<char>(bits);
+}
+
+// A word with the value 1 in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+inline std::uint64_t loadWord(const unsigned char* in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Whether any of the word's 8 bytes is 0.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// How many of the n (> 0) bytes at in, from the first on, are neither the marker nor equal to
+// the byte after them. The last byte never counts: what follows it is not known yet.
+inline std::size_t plainLength(const unsigned char* in, std::size_t n, unsigned char marker)
+{
+    const std::size_t last = n - 1;
+    const std::uint64_t markers = kOnes * marker;
+    std::size_t i = 0;
+    while (last - i >= sizeof markers) {
+        const std::uint64_t word = loadWord(in + i);
+        if (hasZeroByte(word ^ loadWord(in + i + 1)) || hasZeroByte(word ^ markers))
+            break;
+        i += sizeof word;
+    }
+    while (i < last && in[i] != in[i + 1] && in[i] != marker)
+        ++i;
+    return i;
+}
+
+// Writes the bytes straight into the put area where they fit, through sputn otherwise, which
+// fills the area before it flushes; false if they are refused.
+inline bool putBytes(std::streambuf* to, const char* bytes, std::size_t n)
+{
+    char* const cur = Access::pcur(to);
+    if (static_cast<std::size_t>(Access::pend(to) - cur) < n)
+        return to->sputn(bytes, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n);
+    std::memcpy(cur, bytes, n);
+    Access::setPutPosition(to, cur + n);
+    return true;
 }
 
 } // namespace
@@ -292,6 +342,8 @@
 
 void BinHexstreambuf::emitRun(char*& out)
 {
+    if (runByte_ < 0)
+        return;
     const auto byte = static_cast<char>(runByte_);
     const bool marker = runByte_ == kMarker;
     *out++ = byte;
@@ -306,31 +358,37 @@
         *out++ = static_cast<char>(kMarker);
         *out++ = static_cast<char>(runCount_);
     }
+    // The run is closed; the next byte opens a new one.
+    runByte_ = -1;
+    runCount_ = 0;
 }
 
 bool BinHexstreambuf::writeRuns(const char* bytes, std::size_t n)
 {
-    char runs[4096];
-    // A run takes at most 4 bytes.
-    char* const full = runs + sizeof runs - 4;
-    char* out = runs;
-    const auto* const in = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in[i] == runByte_ && runCount_ < kLongestRun) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = in + n;
+    while (in < end) {
+        while (in < end && *in == runByte_ && runCount_ < kLongestRun) {
             ++runCount_;
-            continue;
+            ++in;
         }
-        if (runByte_ >= 0)
-            emitRun(out);
-        runByte_ = in[i];
+        // The open run may go on in the next call.
+        if (in == end)
+            break;
+        char run[kRunBytes];
+        char* out = run;
+        emitRun(out);
+        if (!putBytes(&hex_, run, static_cast<std::size_t>(out - run)))
+            return false;
+        // Bytes that need no encoding are copied as they are; the one after them opens a run.
+        const std::size_t plain = plainLength(in, static_cast<std::size_t>(end - in), kMarker);
+        if (!putBytes(&hex_, reinterpret_cast<const char*>(in), plain))
+            return false;
+        in += plain;
+        runByte_ = *in++;
         runCount_ = 1;
-        if (out > full) {
-            if (hex_.sputn(runs, out - runs) != out - runs)
-                return false;
-            out = runs;
-        }
-    }
-    return hex_.sputn(runs, out - runs) == out - runs;
+    }
+    return true;
 }
 
 int BinHexstreambuf::overflow(int c)
@@ -346,13 +404,11 @@
         return c;
     }
     // The flush ends the open run; what follows starts a new one.
-    char runs[4];
-    char* out = runs;
-    if (runByte_ >= 0)
-        emitRun(out);
-    runByte_ = -1;
-    runCount_ = 0;
-    if (hex_.sputn(runs, out - runs) != out - runs || isEof(Access::overflowOf(&hex_, traits_type::eof())))
+    char run[kRunBytes];
+    char* out = run;
+    emitRun(out);
+    if (!putBytes(&hex_, run, static_cast<std::size_t>(out - run)) ||
+        isEof(Access::overflowOf(&hex_, traits_type::eof())))
         return traits_type::eof();
     return traits_type::not_eof(c);
 }
